The depreciation and payroll benchmarks give one time per pass, and most of those passes mix several kinds of work: a handler and a forced paint, or building, loading, showing, painting and destroying a window. When a figure rises, nothing tells which part became slower. Nor do the results tell how often PayTime runs when a payroll window opens or a percentage changes. The console and JSON results should report these parts per pass beside the total. Benchmark names and the work inside a timed pass should stay, so that old totals remain comparable.

Three of the four benchmarks time a sequence and report only its sum. BM_Calculate99Years calls Command1_Click and then grab(), BM_ScrollStep calls setValue on VScroll1 and then grab(), and BM_OpenPayrollWindow constructs a PayRoll, calls Form_Load, shows it, grabs it and lets it go out of scope. The library sees one loop body in each case, so its time column holds one number for all of that work.

That number is enough to notice a regression but not to place it. If calculating 99 years becomes slower, the cause can be the schedule and its row widgets, or it can be the rendering of the window into a pixmap. These lead to different code, and today the way to tell them apart is a profiler or a temporary change to the benchmark.

BM_PercentageChange has a different gap. It forces no paint, so there is little to split by time, but its purpose is to measure periods being recomputed, and its output does not say how many recomputations a pass causes. PayRoll already counts them: payTimeCalls() returns how many times PayTime ran, nested runs included. A handler that starts to fire twice shows up in that count at once, whereas in the time alone it looks like any other slowdown.

The obvious alternative is to register a second version of each benchmark without grab(). I decide against it because the paint cost then has to be derived by subtracting two separate runs, each with its own noise. It also suits the payroll opening badly, since five steps need several truncated versions. Adding an argument to the existing benchmarks is worse still, because it changes their reported names and breaks comparison with saved results.

PauseTiming and ResumeTiming are the other tool the library offers. They exclude work from the total, though, and the total is what I want to keep. So I leave the library's timing alone and measure the phases inside the pass with a steady clock, then publish them through state.counters. One run then gives the total and its parts, taken from the same passes.

The helper is small. PhaseClock has start(), which remembers the current time, and endPhase(), which adds the time since the previous reading to a total and keeps the new reading as the next starting point. Consecutive phases therefore share a boundary and leave no gap between them. The totals are std::chrono::duration<double>, so they are already in seconds, and they are initialised with braces because a duration does not zero itself by default.

PerPass wraps a total in a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. I report seconds rather than milliseconds because the console prints counters with SI suffixes. A value of 0.0012 then appears with an m suffix and reads as 1.2 milliseconds, while a counter already in milliseconds would turn 0.0085 into a misleading 8.5m. The _s ending of the names states the unit for whoever reads the JSON.

Take a calculation pass in which Command1_Click lasts 12 ms and grab() lasts 8 ms, figures I assume for illustration. The present loop reports about 20 ms and nothing else. With the phases, the same pass still reports about 20 ms, and it adds calculate_s at 0.012 and paint_s at 0.008. Over 50 such passes the calculating total is 0.6 seconds, which the counter divides back to 0.012.

The payroll opening needs one structural change. The window is destroyed at the end of the loop body, where no statement can follow it, so I put the window in an inner block and end the last phase after that block closes. Destruction still happens within the pass, as it does now. The PayTime count has to be read before the block closes, because it belongs to the window. That read is one inline accessor call and falls into the destroying phase, where it does not matter.

For the percentage change, the count must not include what happens before the loop. Filling the seven rates with 25 probably runs PayTime as well, so I take the count just before timing and subtract it. If the count stands at 49 then and at 749 after 100 passes, the counter shows 7. I do not assert a particular value: nested runs are counted too, so the real figure may be higher, and if the box already holds 10 the first pass changes nothing.

The cost of measuring is small. A calculation or scroll pass reads the clock three times and an opening pass six times, which is tens of nanoseconds per reading against work reported in milliseconds. The percentage loop reads no clock at all; its count is taken outside the loop. One limitation is the library's deprecated CSV output, which expects every benchmark to carry the same counters. Here the sets differ, so the console and JSON formats are the ones to use.

There is no unit test to write for timings, but a run can be checked by hand. The phase counters of a benchmark should add up to roughly its wall time, not its CPU time, because the steady clock measures elapsed time. The paytime_runs counter should stay the same between runs of the same build, apart from the possible effect of the first pass. The comments at the top of the file and above the benchmarks also need to mention the counters, since they describe what is measured.

@@ -1,7 +1,9 @@
 // The depreciation and payroll calculators (Release, one core, offscreen):
 // Calculate for 99 years with the rows created and painted, one scroll
 // step; opening a payroll window with its seven periods computed, and a
-// percentage change recomputing the seven periods.
+// percentage change recomputing the seven periods. Beside its time each
+// benchmark reports what one pass consists of: the seconds of its phases
+// (the counters ending in _s), the number of PayTime runs, or both.
 
 #include "calculators/Depreciation.h"
 #include "calculators/PayRoll.h"
@@ -15,13 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Drives the Depreciation and PayRoll windows by filling their fields and calling their handlers
 // directly, as a user's input would. Where painting belongs to the measurement, grab() forces it
 // by rendering the window into a pixmap. Three benchmarks prepare one window and time repeated
 // actions on it, while the payroll opening builds a new window in each pass, so its construction,
-// Form_Load, first paint and destruction are all counted.
+// Form_Load, first paint and destruction are all counted. The phases are measured inside the timed
+// pass, so the benchmark's own time remains that of the whole pass.
+
+using Seconds = std::chrono::duration<double>;
+
+// Splits the wall time of a pass into phases that follow each other without a gap. The few clock
+// readings this takes are negligible beside the milliseconds measured here.
+class PhaseClock {
+public:
+    // Begins the first phase of a pass.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since the previous reading to `total` and begins the next phase.
+    void endPhase(Seconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// A counter that shows a total over all passes as its average for one pass.
+benchmark::Counter PerPass(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Calculate99Years(benchmark::State& state)
 {
     BookSession session;
@@ -29,10 +62,17 @@
     window.show();
     window.Cost->setText(QStringLiteral("100000"));
     window.TheYears->setText(QStringLiteral("99"));
+    PhaseClock phases;
+    Seconds calculating{}, painting{};
     for (auto _ : state) {
+        phases.start();
         window.Command1_Click();
+        phases.endPhase(calculating);
         benchmark::DoNotOptimize(window.grab()); // the first paint of the new rows
+        phases.endPhase(painting);
     }
+    state.counters["calculate_s"] = PerPass(calculating.count());
+    state.counters["paint_s"] = PerPass(painting.count());
 }
 BENCHMARK(BM_Calculate99Years)->Unit(benchmark::kMillisecond);
 
@@ -46,24 +86,49 @@
     // The rows are calculated once, untimed, so that the loop has something to scroll.
     window.Command1_Click();
     int step = 0;
+    PhaseClock phases;
+    Seconds scrolling{}, painting{};
     for (auto _ : state) {
+        phases.start();
         // Step 1 asks for 10, step 2 for 0, step 3 for 10 again. Asking twice for the same
         // position would not move the bar.
         window.VScroll1->setValue((++step % 2) * 10);
+        phases.endPhase(scrolling);
         benchmark::DoNotOptimize(window.grab());
+        phases.endPhase(painting);
     }
+    state.counters["scroll_s"] = PerPass(scrolling.count());
+    state.counters["paint_s"] = PerPass(painting.count());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPayrollWindow(benchmark::State& state)
 {
     BookSession session;
+    PhaseClock phases;
+    Seconds constructing{}, loading{}, showing{}, painting{}, destroying{};
+    double payTimeRuns = 0;
     for (auto _ : state) {
-        PayRoll window(session);
-        window.Form_Load(QStringLiteral("$ :"));
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        phases.start();
+        {
+            PayRoll window(session);
+            phases.endPhase(constructing);
+            window.Form_Load(QStringLiteral("$ :"));
+            phases.endPhase(loading);
+            window.show();
+            phases.endPhase(showing);
+            benchmark::DoNotOptimize(window.grab());
+            phases.endPhase(painting);
+            payTimeRuns += window.payTimeCalls();
+        } // the window is destroyed here, still inside the pass
+        phases.endPhase(destroying);
     }
+    state.counters["construct_s"] = PerPass(constructing.count());
+    state.counters["load_s"] = PerPass(loading.count());
+    state.counters["show_s"] = PerPass(showing.count());
+    state.counters["paint_s"] = PerPass(painting.count());
+    state.counters["destroy_s"] = PerPass(destroying.count());
+    state.counters["paytime_runs"] = PerPass(payTimeRuns);
 }
 BENCHMARK(BM_OpenPayrollWindow)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +142,13 @@
     // changes in the loop.
     for (QLineEdit* rate : window.PayRate)
         rate->setText(QStringLiteral("25"));
+    const int runsBefore = window.payTimeCalls(); // the runs of the preparation are not counted
     int step = 0;
     // Odd steps type 10 and even steps 12.5, because a line edit does not signal a text change
     // when it is given the text it already holds. No grab follows, so no forced paint is included.
     for (auto _ : state)
         window.PayP[0]->setText(QString::number(++step % 2 ? 10 : 12.5));
+    state.counters["paytime_runs"] = PerPass(window.payTimeCalls() - runsBefore);
 }
 BENCHMARK(BM_PercentageChange)->Unit(benchmark::kMillisecond);
 
